When a key frame sees a map point through more than one camera, the pose check in `PoseOptimizer` can count support that no longer exists. If one camera's measurement is judged an inlier and a later camera's measurement of the same observation is an outlier, the whole observation is removed from the map, yet the earlier inlier still counts towards the required minimum. A pose can then be accepted with too few inliers left, and the outcome depends on camera order. Only measurements of observations that stay in the map should count. Which observations are removed should not change.

`removeOutliersAndCheckSuccess` decides whether a solved pose is good enough to keep. It lets `classifyReprojectionOutliers` call a lambda for each judged reprojection, increments `inliers` for a good one, and for a bad one inserts the map point into `outliers_` and removes the observation from the caller's map. At the end it compares `inliers` with `poseOptimizationMinInliers`, unless map points are disabled in the settings.

The two branches of that lambda work at different granularity. The classifier reports per key frame, map point and camera, and the lambda leaves its camera parameter unnamed. The increment therefore applies to one camera's measurement, whereas `removeObservation(keyFrameId, mapPointId)` drops the observation with all its cameras. Nothing takes back an inlier that was counted for an observation that is removed a moment later.

Take a minimum of 10 and nine map points that each have one inlier measurement. A tenth point is seen by two cameras, and its measurement is an inlier in the first camera reported and an outlier in the second. Today `inliers` reaches 10 when the tenth point's first measurement arrives, then its second measurement removes the observation, and the function returns true. Only nine inlier measurements are left in the map, so the pose should have been rejected. With the new code the tenth point's observation is marked as an outlier, its one inlier is not added, the sum is 9 and the function returns false.

The present result also depends on order. If the tenth point's outlier is reported first, the observation is removed at once. The classifier is documented to report only observations the map still holds, so the second camera's measurement should never be reached. The count then stays at 9 and the pose is rejected. The same measurements should not give two answers, and the interface promises that the pose is written back only when enough inliers remain.

The smallest fix would keep the single pass, remember how many inliers each observation has contributed, and subtract them when an outlier arrives. That gives the right number, but it still relies on the classifier skipping measurements of an observation that was removed during its own walk. I prefer to separate judging from removing, because an observation's verdict is only complete once all its cameras have been reported. `judgeObservations` takes a const map and gathers one `ObservationVerdict` per observation, and the loop in `removeOutliersAndCheckSuccess` then either adds the verdict's inliers or removes the observation.

Because removal now waits, the classifier may report further measurements of an observation that already has an outlier. They land in the same verdict, so each observation is removed at most once, even when both cameras call it an outlier. That matters because I do not want to rely on `removeObservation` accepting an observation that is already gone. The key has to be the pair of key frame and map point, since a map point id alone would merge observations from different key frames if a problem ever judged more than one.

I keep the verdicts in a vector, with a `flat_hash_map` from the pair to the position in that vector. Iterating over the hash map directly would be shorter, but its order is unspecified, and the removals would then reach the map in an arbitrary order. With the vector, observations are visited in the order in which they were first reported. Both containers are members that are cleared for each run, like `outliers_`, so their storage can be reused between calls. The file already uses Abseil, so the map adds a header but no new library.

The unit of the threshold stays a measurement. Five points that are inliers in two cameras each give 10 today, and they still give 10, which passes a minimum of 10. Counting each observation once would make the existing setting stricter for every stereo setup, and that is a different decision. The comment above the return statement says only "nine inliers", so I make it say inlier measurements.

The set of removed observations does not change, because one outlier measurement is still enough to remove an observation. `isOutlier` therefore gives the same answers after a judged run. What a caller can notice is that `optimize` returns false in some mixed cases where it returned true, with the key frame's pose left as it was. The key frame decision already treats a false result as a rejection, so it needs no change.

A test should use a two-camera scene where one point is good in the first camera and bad in the second, with exactly enough inliers only if that point's good measurement counts. It should expect a false result, an unchanged pose, the observation gone and `isOutlier` true for that point. Swapping which camera is bad should give the same result. A companion case with every measurement good, and the count exactly at the minimum, should still succeed, which pins down that two good cameras count as two.

@@ -8,6 +8,11 @@
  */
 #include "slam/optimization/pose_optimizer.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "config/parameters.hpp"
@@ -23,6 +28,18 @@
 constexpr std::uint32_t MIN_POINT_OBSERVATIONS = 2;
 // Only map points with descriptor observations.
 constexpr std::int32_t WITH_DESCRIPTORS = 1;
+
+// (key frame id, map point id).
+using ObservationKey = std::pair<int, int>;
+
+// The judgement of one observation over all the cameras that measured it.
+struct ObservationVerdict {
+    int keyFrameId = -1;
+    int mapPointId = -1;
+    int inlierMeasurements = 0;
+    // Set when at least one camera's measurement is an outlier.
+    bool outlier = false;
+};
 
 class PoseOptimizerImpl final : public PoseOptimizer {
 public:
@@ -73,25 +90,45 @@
     bool isOutlier(int mapPointId) const override { return outliers_.contains(mapPointId); }
 
     // Removes the outlier observations of the last problem from the real map;
-    // false when too few inliers remain.
+    // false when too few inliers remain. An observation goes as a whole, so
+    // the inlier measurements of its other cameras do not count either.
     bool removeOutliersAndCheckSuccess(Map &map) {
         int inliers = 0;
         outliers_.clear();
-        optimizer_->classifyReprojectionOutliers(map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
-            if (!outlier) {
-                ++inliers;
-                return;
+        judgeObservations(map);
+        for (const ObservationVerdict &verdict : verdicts_) {
+            if (!verdict.outlier) {
+                inliers += verdict.inlierMeasurements;
+                continue;
             }
-            outliers_.insert(mapPointId);
-            map.removeObservation(keyFrameId, mapPointId);
-        });
+            outliers_.insert(verdict.mapPointId);
+            map.removeObservation(verdict.keyFrameId, verdict.mapPointId);
+        }
         // With map points disabled in the settings the count does not matter. Otherwise, with a
-        // minimum of 10, nine inliers reject the pose, while the observations removed above stay
-        // removed.
+        // minimum of 10, nine inlier measurements reject the pose, while the observations removed
+        // above stay removed.
         return !settings_.vioMapPointsEnabled || inliers >= int(settings_.poseOptimizationMinInliers);
     }
 
 private:
+    // Gathers the last problem's measurements into one verdict per observation, in the order the
+    // observations are first reported.
+    void judgeObservations(const Map &map) {
+        verdicts_.clear();
+        verdictIndices_.clear();
+        optimizer_->classifyReprojectionOutliers(map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+            const auto [entry, added] =
+                verdictIndices_.try_emplace(ObservationKey(keyFrameId, mapPointId), verdicts_.size());
+            if (added) verdicts_.push_back({keyFrameId, mapPointId});
+            ObservationVerdict &verdict = verdicts_[entry->second];
+            if (outlier) {
+                verdict.outlier = true;
+            } else {
+                ++verdict.inlierMeasurements;
+            }
+        });
+    }
+
     bool optimizeAllPoses(Map &map) {
         builder_.reset(map).addFixedCameras().addAllKeyFrames(true);
         builder_.build(slice_);
@@ -107,6 +144,9 @@
     const odometry::ParametersSlam &settings_;
     const std::unique_ptr<MapOptimizer> optimizer_;
     absl::flat_hash_set<int> outliers_;
+    // Reused by each judged run; the indices point into `verdicts_`.
+    std::vector<ObservationVerdict> verdicts_;
+    absl::flat_hash_map<ObservationKey, std::size_t> verdictIndices_;
     const std::unique_ptr<Map> working_;
     MapSlice slice_;
     SliceUpdate update_;
